The wizard accepts Enter in the destination folder field and in the language box as a substitute for Next, but the tests only ever leave those pages by calling the button's handler. If Enter stopped working, skipped the folder checks or swallowed ordinary typing, nothing would notice.

Please cover the key the way a user meets it. Enter in the destination field should meet the same refusals and acceptances as Next, and should start the installation when that page is the last one. Enter should also leave the language page, and ordinary characters should stay with the control.

TForm1 documents that Enter in the destination field or the language box acts as Next, and that the handler returns true when the key is swallowed. DestinationChecks is the natural place to verify that for the folder field, but its loop sets Edit1 and then calls form.BtnNextClick() directly. The keyboard route to the same checks is therefore not exercised there.

This matters because the two routes can drift apart. Somebody could change the key handler to call ShowPage directly, and then a folder such as "C:" would get past the page by keyboard while the button still refused it. Somebody could also return true for every character, which would make the field impossible to type in. The present loop would stay green in both situations.

The first decision is where to press the key. TForm1 has a public Edit1KeyPress, so a test could call it directly, but that would skip the step in which the form decides which control the character belongs to. The view reports keys through FormEvents::KeyPress with a control and a character, and view_.Events() returns the form that registered itself. Going through that interface covers the dispatch as well as the handler, and it is the only route that tells the language box from the destination field.

I want this in both fixtures, because WizardTest holds the folder cases and ExampleWizardTest holds the walk over the full set of pages. They are separate classes that both derive from TextTest, so a member of one is of no use to the other. A small free function in the unnamed namespace, PressKey, serves both. It takes the view, the control and the character, and it returns what the form answered. Next to it, kEnter names the carriage return, so that the tests do not repeat a bare '\r'.

For the folder checks I prefer a second round over the same table to a separate test with its own copies. The requirement is equivalence with Next, and sharing the five rows states exactly that. A row added later is then tried both ways without anyone having to remember it. The cost is one more level of nesting around the loop body, which I accept.

The first row shows the effect. With the folder "C:" and 1 << 20 bytes free, the present loop calls the button handler once, expects page 6 and expects the single text "Please enter a valid folder.". With the second round, the same row is shown again, Enter goes into Edit1, and the expectations are the same page, the same text, the caption "Example Setup" and the style 0x30. In addition, the key must come back as swallowed.

The boundary rows work in the same way. "C:\App" with 999 bytes free must stay on page 6 with "Not enough space on drive C:", and with exactly 1000 bytes free it must reach page 7. Today only the button proves that boundary. Afterwards Enter has to respect it too, so a key handler that skipped the space check would fail on the 999 row.

The return value deserves its own expectation even when the page refuses to go on. Enter is consumed by the form because it has been acted upon, and the refusal is a result of that action. If the key were passed on to the edit control after a warning, a real window could react to it a second time. I therefore expect true for all five rows, not just for the two that pass.

Running the table twice raises the question of leftover state. Each pass through the loop already clears the message-box log, sets the free space, shows page 6 and writes the folder, so the second round starts every row from the same inputs as the first. The failure messages need more care, since c.folder alone no longer tells which round failed. A SCOPED_TRACE that names the route and the folder covers every check in the body, so the separate c.folder suffixes can go without losing information.

The opposite direction needs a test of its own: ordinary characters must not be treated as Enter. I put "C:" into the field, because that is a folder Next would refuse, and then send a letter, a space, a backslash and a backspace. Each must come back as not swallowed and leave page 6 in place. At the end the text is still "C:" and the message-box log is empty. Choosing a bad folder is deliberate, since a handler that ran the check on every character would then show a box and be caught.

There is one more situation in which Enter does something weightier than turning a page. When the destination page is the only enabled one, the button reads "&Install", and Next leads into the installation. With DialogFinish=0 the finish page closes the form by itself, so a single Enter should end on page 10 with the view closed and ProgressBar1 at 100. I check the button's caption before pressing the key, so the test documents that Enter means Install at that point.

For the language box I use ExampleWizardTest instead of WizardTest. Its fixture enables every page and fills ComboLng with two languages, and its existing walk already goes from page 1 to page 2 through the button, so the starting conditions are known to be good. The new test shows page 1 and then page 6 and sends a letter to the page's field, which must leave the page alone. It then sends Enter and expects the following page, 2 or 7, with BtnBack visible. The walk itself stays as it is, because replacing its button calls would give up the coverage it has now.

I deliberately leave out what Enter does in other fields, such as the user name or the group combo. The form's description promises the behaviour for two controls only, and I would rather not fix an expectation for the rest without first checking how the dispatch treats them. Escape is left out for the same reason.

Nothing outside the tests has to change, and no existing expectation is weakened: the button round keeps its page, text, caption and style checks. Two comments do need attention. The one at the top of DestinationChecks says that each case presses Next, which would describe only half of the loop, and the summary at the head of the tests should mention the Enter key. No new include is needed, because FormView and FormControl already come in with the wizard form's header.

@@ -1,5 +1,5 @@
 // The wizard driven through the headless form: page switches, texts and buttons, the checks of
-// Next, the close request and the finish actions.
+// Next, the Enter key, the close request and the finish actions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,15 @@
     "9=Later\r\n"
     "[Messages]\r\n0=Exit Setup\r\n1=Abort?\r\n";
 
+// The character the view reports for the Enter key.
+constexpr char kEnter = '\r';
+
+// Types one character into a control, the way the view reports it to the form; true when the form
+// swallowed it.
+bool PressKey(const FormView& view, FormControl control, char key) {
+  return view.Events()->KeyPress(control, key);
+}
+
 // Each test builds its own TForm1 over the fixture's headless view. SetUp fills the fields the
 // wizard reads: the form caption, the install folder, and the group and language combos.
 class WizardTest : public TextTest {
@@ -216,8 +225,8 @@
 }
 
 TEST_F(WizardTest, DestinationChecks) {
-  // 1000 bytes are needed. Each case sets the free space and the folder, then presses Next on page
-  // 6.
+  // 1000 bytes are needed. Each case sets the free space and the folder, then tries to leave page 6:
+  // with the Next button in the first round, with Enter in the folder field in the second.
   Script("FilesSize=1000\r\n");
   Pages({6, 7});
   TForm1 form(view_);
@@ -236,21 +245,59 @@
       {"C:\\App", 1000, true, nullptr},
       {"c:\\new\\folder", 1 << 20, true, nullptr},
   };
-  for (const Case& c : cases) {
-    // The log is cleared so each case sees only its own box.
-    host::ClearMessageBoxLog();
-    host::SetFreeSpace(c.freeSpace);
-    form.ShowPage(6, true);
-    view_.SetText(FormControl::Edit1, c.folder);
-    form.BtnNextClick();
-    EXPECT_EQ(Page(), c.passes ? 7 : 6) << c.folder;
-    if (c.warning) {
-      ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.warning}) << c.folder;
-      // Warnings use the form caption and style 0x30.
-      EXPECT_EQ(host::MessageBoxLog()[0].caption, "Example Setup");
-      EXPECT_EQ(host::MessageBoxLog()[0].style, 0x30u);
+  for (bool enter : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(enter ? "Enter" : "Next") + " with " + c.folder);
+      // The log is cleared so each case sees only its own box.
+      host::ClearMessageBoxLog();
+      host::SetFreeSpace(c.freeSpace);
+      form.ShowPage(6, true);
+      view_.SetText(FormControl::Edit1, c.folder);
+      if (enter) {
+        // Enter is swallowed even when the folder is refused.
+        EXPECT_TRUE(PressKey(view_, FormControl::Edit1, kEnter));
+      } else {
+        form.BtnNextClick();
+      }
+      EXPECT_EQ(Page(), c.passes ? 7 : 6);
+      if (c.warning) {
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.warning});
+        // Warnings use the form caption and style 0x30.
+        EXPECT_EQ(host::MessageBoxLog()[0].caption, "Example Setup");
+        EXPECT_EQ(host::MessageBoxLog()[0].style, 0x30u);
+      }
     }
   }
+}
+
+// Ordinary characters belong to the field: the page stays and the folder is not checked, although
+// Next would refuse this one.
+TEST_F(WizardTest, TypedCharactersStayWithTheDestinationField) {
+  Script("");
+  Pages({6, 7});
+  TForm1 form(view_);
+  form.ShowPage(6, true);
+  view_.SetText(FormControl::Edit1, "C:");
+  for (char key : {'a', ' ', '\\', '\b'}) {
+    EXPECT_FALSE(PressKey(view_, FormControl::Edit1, key)) << static_cast<int>(key);
+    EXPECT_EQ(Page(), 6) << static_cast<int>(key);
+  }
+  EXPECT_EQ(view_.Text(FormControl::Edit1), "C:");
+  EXPECT_TRUE(host::MessageBoxLog().empty());
+}
+
+// When the destination page is the last one, Next reads "&Install" and Enter installs as well.
+TEST_F(WizardTest, EnterOnTheLastPageStartsTheInstallation) {
+  Script("DialogFinish=0\r\n");
+  Pages({6});
+  TForm1 form(view_);
+  form.FormActivate();
+  ASSERT_EQ(Page(), 6);
+  EXPECT_EQ(view_.Text(FormControl::BtnNext), "&Install");
+  EXPECT_TRUE(PressKey(view_, FormControl::Edit1, kEnter));
+  EXPECT_EQ(Page(), 10);
+  EXPECT_TRUE(view_.Closed());
+  EXPECT_EQ(view_.Position(FormControl::ProgressBar1), 100) << "the installation ran";
 }
 
 TEST_F(WizardTest, EmptyGroupIsRefusedAndTheNoGroupBoxResetsTheName) {
@@ -602,6 +649,25 @@
   }
 };
 
+// Enter in the language box and in the destination field leads to the following page, as Next does;
+// a letter typed there leaves the page alone.
+TEST_F(ExampleWizardTest, EnterLeavesTheLanguageAndDestinationPages) {
+  TForm1 form(view_);
+  struct Step {
+    int page;
+    FormControl field;
+  } steps[] = {{1, FormControl::ComboLng}, {6, FormControl::Edit1}};
+  for (const Step& step : steps) {
+    form.ShowPage(step.page, true);
+    ASSERT_EQ(::Run().CurrentPage, step.page);
+    EXPECT_FALSE(PressKey(view_, step.field, 'g')) << step.page;
+    EXPECT_EQ(::Run().CurrentPage, step.page) << "a letter does not turn the page";
+    EXPECT_TRUE(PressKey(view_, step.field, kEnter)) << step.page;
+    EXPECT_EQ(::Run().CurrentPage, step.page + 1);
+    EXPECT_TRUE(view_.Visible(FormControl::BtnBack)) << step.page;
+  }
+}
+
 // The steps are checked in page order from FormActivate. Each step names the frame panel, the page
 // body and the heading label.
 TEST_F(ExampleWizardTest, EveryPageShowsItsTextsAndControls) {
